The rule for discarding an auto-created logger is written twice: once where an application logger claims the current slot, and once in the cleanup at program end. The two copies differ in form, although both depend on the same slot behaviour. State the rule once, so that a later change to it cannot reach only one of them. Which loggers are deleted or rejected must stay the same.

The TFFLogger constructor and the TEndOfProgram destructor begin the same way. Each takes gCurrentLock, loads gCurrent, tests whether the logger found there is auto-created, and deletes it if so. The constructor reads FAutoCreated directly, while the static destructor goes through AutoCreated(), which returns that same member. The constructor also needs to know what is left in the slot, so it loads gCurrent again after the delete and throws AssertionException if the result is not null. Nothing is wrong with the outcome today, but one ownership rule has two spellings, and the explanation of why the reload yields null stands beside only one of them.

I want one function in the anonymous namespace, DropAutoCreated, that deletes an auto-created current logger and returns whatever the slot holds afterwards. The constructor throws when that result is not null, and TEndOfProgram ignores it. A private member function would need a declaration in the header, whereas a file-local function does not, because AutoCreated() and the destructor are public. The function has to stand above TEndOfProgram, whose destructor body calls it.

Locking stays with the two callers. The constructor must hold gCurrentLock from the check until it assigns gCurrent = this; otherwise GetLogger could fill the slot in between. If the function took the lock itself, that guard would either end too early or lock a std::mutex twice on one thread. A comment on the function therefore says that the caller holds the lock. The function reloads gCurrent only after a delete and otherwise returns the pointer it has already read, so the constructor decides on the same value as it does now.

Take an auto-created logger in the slot when the application constructs its own. At present the first load returns the auto-created logger, the delete empties gCurrent, the reload gives null, and construction goes on to set FLogLevel and claim the slot. With DropAutoCreated the same delete and reload happen inside the function, which returns null, so nothing is thrown. Now take an application logger in the slot. Today the auto-created test fails, current stays non-null, and the constructor throws "Allow creating only one instance of TFFLogger.". Afterwards the function returns that logger undeleted, and the same exception with the same text follows. An empty slot gives null both ways.

At program end an auto-created logger is still deleted under the lock, and an application logger is still left to the application. The only addition there is one more load of gCurrent after a delete, whose result is unused. Tests should pin down that an application logger can be constructed after GetLogger has created one, that GetLogger then returns the application logger, and that a second application logger throws while the first stays current. The existing logger tests probably cover part of this already, which still has to be checked. No caller has to change, since the constructor keeps its signature and its exception.

@@ -24,13 +24,21 @@
 std::mutex gCurrentLock;
 std::atomic<TFFLogger*> gCurrent{nullptr};
 
+// Deletes the current logger if it is auto-created; application loggers are left to the
+// application. Returns the logger that still holds the slot, or null when the slot is empty.
+// The caller holds gCurrentLock.
+TFFLogger* DropAutoCreated() {
+  TFFLogger* current = gCurrent.load();
+  if (!current || !current->AutoCreated()) return current;
+  // The destructor empties gCurrent through its compare-exchange, so the reload yields null.
+  delete current;
+  return gCurrent.load();
+}
+
 struct TEndOfProgram {
   ~TEndOfProgram() {
     std::lock_guard guard(gCurrentLock);
-    TFFLogger* current = gCurrent.load();
-    // Only an auto-created logger is deleted here; application loggers are left to the
-    // application.
-    if (current && current->AutoCreated()) delete current;
+    DropAutoCreated();
   }
 } gEndOfProgram;
 
@@ -38,14 +46,9 @@
 
 TFFLogger::TFFLogger() {
   std::lock_guard guard(gCurrentLock);
-  TFFLogger* current = gCurrent.load();
-  // Deleting the auto-created logger empties gCurrent through its destructor's compare-exchange,
-  // so the reload below yields null.
-  if (current && current->FAutoCreated) {
-    delete current;
-    current = gCurrent.load();
-  }
-  if (current) throw AssertionException("Allow creating only one instance of TFFLogger.");
+  // Whatever is left in the slot belongs to the application.
+  const TFFLogger* remaining = DropAutoCreated();
+  if (remaining) throw AssertionException("Allow creating only one instance of TFFLogger.");
   // The default threshold of 32 maps to 32/8+1 = 5, which is llInfo.
   FLogLevel = LogLevelOfLibrary(LibraryThreshold());
   gCurrent = this;
